The checks on the update's progress lines say too little about what a person sees. The ordinary run accepts a line that is shown but lies outside the window. The small-window run with many files looks only at the last line, and never asks whether that line is shown. Please have both runs check that the lines they name are shown, inside the window's height and in reading order, with the two newest covered on the small window. Also add a small-window case where a few files arrive while the progress is up and one is reported twice, which must still give one line.

The two existing checks of the progress lines each cover half of what matters. The first test loops over four texts, finds each one and asks isShown. The small-window test finds only the last line and compares its scene rectangle with 0 and 600. The comment beside that comparison already names the weakness: isShown knows nothing of position, so a line beyond the window's edge passes it. That holds just as much for the loop in the first test, which has no position check at all.

An example makes the gap concrete. Suppose the view places "UPDATE COMPLETE" at a scene top of 5000. In the first test the item exists and is visible, so ASSERT_NE and EXPECT_TRUE both pass today, although nobody could read the line. With the new check, the bottom of its rectangle is greater than window->height() and EXPECT_LE fails. The reverse gap is in the small-window test: a last line with opacity 0 at a top of 570 and a bottom of 590 passes both comparisons today, because isShown is not asked there. It fails once isShown is part of the same check.

I want one fixture method, expectLinesInSight, that takes the lines in the order a person should read them. For each line it requires that the item exists, that isShown holds and that the rectangle lies between 0 and the window's height. It also requires that the top is greater than the top of the line before it. The alternative is to copy the rectangle comparison into the loop, but then two copies have to be kept in step, and the new case needs a third. The comment about isShown moves to the method, since that is where the reason now applies.

For the order I compare tops, not the top of one line with the bottom of the previous one. Adjacent rows may touch, and a tiny rounding difference in the scene coordinates should not fail a test about order. previousTop starts at -1, so a first line at top 0 is accepted. If two lines come out at tops 300 and 280, the second one fails, because 280 is not greater than 300. Today nothing notices such a swap.

The small-window test now names two lines, "UPDATE COMPLETE" and the restart notice, because its title speaks of the newest lines in the plural. I do not add "STARTING UPDATE" there: the list is too long for the window, so the oldest line may rightly be out of sight. The literal 600 becomes window->height(). The test resizes the window to 1024 by 600, so the limit should be the same number, and the same method also serves the first test at its own window size.

The third test covers a short list on the same small window. Its files arrive while the view is already up, with time moved after each one, which is closer to a real update than filling the model first. UpdateProgress::appendOnce promises to append only when no entry has that text, and the harness offers countShown, which counts the shown texts of exactly one content. So I report "data\\app.so", then a second file, then "data\\app.so" again, and expect a count of 1. If the third call added an entry, the count would be 2, while findText alone would still be satisfied with the first match.

One difference in failure behaviour deserves a thought. ASSERT_NE inside a helper leaves only the helper, whereas in the loop it ended the whole test. After a missing line the first test therefore carries on to its error step. That is harmless: the test has already failed, and the steps after it pass findText's result to isShown, which answers true for a null item. SCOPED_TRACE puts the text of the line into each failure message, which the loop did with its streamed line.

The position check stays with the height. Whether a very long path fits the width is a separate question about the view's wrapping or shortening, and I would have to check that in the view before expecting anything. The fixture's comment speaks of both tests and describes two of them, so it has to mention the third. All the expectations describe what the view should already do, so the program itself needs no change.

@@ -14,15 +14,33 @@
 using testing::ViewTest;
 
 // Puts an update's progress on the page's overlay and checks, from grabbed frames and from the
-// item tree, what can be seen. Both tests fill the fixture's one progress model, whose address the
+// item tree, what can be seen. The tests fill the fixture's one progress model, whose address the
 // overlay is given, and then move virtual time so the views follow before anything is read. The
 // first test goes through waiting, lines, error and hiding; the second checks that a long list
-// keeps its end within a small window.
+// keeps its end within a small window; the third that a short one is there whole, each file once.
 class UpdateView : public ViewTest {
  protected:
   void showProgress() {
     app->page()->overlay()->showContent(&progress);
     advanceAndRender(milliseconds(100));
+  }
+
+  // Expects these lines to be shown within the window's height, one below the other in this order.
+  // isShown knows nothing of position, so a line beyond the window's edge would pass it; the scene
+  // rectangle is compared with the window's height as well.
+  void expectLinesInSight(const QStringList& lines) {
+    qreal previousTop = -1;
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      QQuickItem* text = findText(line);
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(isShown(text));
+      const QRectF onPage = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+      EXPECT_GE(onPage.top(), 0);
+      EXPECT_LE(onPage.bottom(), window->height());
+      EXPECT_GT(onPage.top(), previousTop) << "not below the line before it";
+      previousTop = onPage.top();
+    }
   }
 
   UpdateProgress progress;
@@ -48,12 +66,9 @@
   progress.append(QStringLiteral("The Nestbay board will restart in 5 seconds"));
   advanceAndRender(milliseconds(100));
   save(grab(), QStringLiteral("update-lines"));
-  for (const char* line :
-       {"STARTING UPDATE", "data\\app.so", "UPDATE COMPLETE", "The Nestbay board will restart in 5 seconds"}) {
-    QQuickItem* text = findText(QString::fromUtf8(line));
-    ASSERT_NE(text, nullptr) << line;
-    EXPECT_TRUE(isShown(text)) << line;
-  }
+  expectLinesInSight({QStringLiteral("STARTING UPDATE"), QStringLiteral("data\\app.so"),
+                      QStringLiteral("UPDATE COMPLETE"),
+                      QStringLiteral("The Nestbay board will restart in 5 seconds")});
 
   progress.setState(UpdateProgress::State::Error);
   advanceAndRender(milliseconds(100));
@@ -84,13 +99,25 @@
   showProgress();
   const QImage shot = grab();
   save(shot, QStringLiteral("update-many-1024x600"));
-  QQuickItem* last = findText(QStringLiteral("The Nestbay board will restart in 5 seconds"));
-  ASSERT_NE(last, nullptr);
-  // isShown knows nothing of position, so a line beyond the window's edge would pass it; the scene
-  // rectangle is compared with the window's height instead.
-  const QRectF onPage = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
-  EXPECT_GE(onPage.top(), 0);
-  EXPECT_LE(onPage.bottom(), 600);
+  expectLinesInSight(
+      {QStringLiteral("UPDATE COMPLETE"), QStringLiteral("The Nestbay board will restart in 5 seconds")});
+}
+
+TEST_F(UpdateView, FewFilesOnASmallScreenAreAllInSightAndOnce) {
+  window->resize(1024, 600);
+  advanceAndRender(milliseconds(3000));
+  progress.append(QStringLiteral("STARTING UPDATE"));
+  progress.setState(UpdateProgress::State::Entries);
+  showProgress();
+  // The files come in while the view is up; the first is reported again after the second.
+  for (const char* file : {"data\\app.so", "data\\assets\\logo.png", "data\\app.so"}) {
+    progress.appendOnce(QString::fromUtf8(file));
+    advanceAndRender(milliseconds(100));
+  }
+  save(grab(), QStringLiteral("update-few-1024x600"));
+  expectLinesInSight({QStringLiteral("STARTING UPDATE"), QStringLiteral("data\\app.so"),
+                      QStringLiteral("data\\assets\\logo.png")});
+  EXPECT_EQ(countShown(QStringLiteral("data\\app.so")), 1);
 }
 
 }  // namespace
